The keyword file fuzz target saves only the list it has just loaded, so nothing tests a list that was changed in between, which is what the program does when a user adds or removes keywords or a look-up fills in bids. Extend the target: when a loaded list has records, remove one, put it back in its place and set its stored fields, with the other records unaffected. The changed list must survive a save and a load. Repeated or unstorable keywords must add nothing, and a loaded keyword must count as storable. Keep the existing checks and the input format.

The target takes the input as a keyword file, loads it into `list`, saves it, loads the result into `again`, and saves once more to compare the bytes. Between a load and a save nothing touches the records. Every list that reaches `SaveKeywords` here is therefore exactly what `loadKeywords` produced, and the properties hold only for that kind of list.

The program doesn't work that way. `clsKeywords` offers `Add`, `Remove` and `UpdateObject`, and its header promises specific behaviour for them: a failing add adds nothing, a position inserts before a 1-based place, and a field update reaches the first record that matches ignoring case. The collection underneath keeps a key index that it rebuilds after a removal or an insertion in the middle. A mistake there would put a value on the wrong record or let a repeated keyword in, and the target would not notice.

I want the edits to run on `again`, after the comparison of `savedAgain` with `saved`. By then the existing checks have all run on the untouched list, so a failure in them still means what it means now. The alternative is to carve an edit script out of the input with a separator, but that would change how existing inputs are read, because part of the bytes would stop being the file. Picking the record from the input size keeps the whole input as the file and still varies the position.

The keyword I add needs some care. Text taken raw from the input could hold blanks or control characters, and I would have to guess how the loader treats them. Removing a loaded keyword and adding the same one back avoids that: the round trip already shows that this keyword can be saved and read again. It also exercises the key index properly, since the key must be free after `Remove` and taken before it.

Take an input of 40 bytes that loads as three records. Today those three go out and come back, and the run ends. With the change, 40 modulo 3 is 1, so the second record is picked. It is removed, and the remaining two must be the first and third as they were. It is then added before position 2, and its ten stored fields get the values "1" to "10". With 41 bytes the third record is picked. After the removal only two records are left, so position 3 lies outside the list, and the add has to use -1, the end. An empty list has nothing to pick, so the edit step returns at once.

Before the removal I try the adds that must fail. If the picked keyword is `red shoes`, adding it again under its own key must leave the records as they are. The same goes for `red shoes;`, for the keyword followed by a line feed, for the keyword followed by 1000 letters, and for the keyword followed by a character that Windows-1252 lacks. A loaded keyword is not empty, so the third of these is always longer than 1000 characters. I compare `RefusalReason` with `None` only, because a long keyword with a ";" has two faults and the header does not say which one is reported.

The counterpart belongs in the loop over the loaded keywords. It checks length, separators and line breaks by hand, yet never asks `RefusalReason` itself. If the loader accepted a keyword that `Add` refuses, a user could not put back a keyword just removed. Requiring `None` there ties the two rules together, and the later add depends on it.

The reload after the edits needs the same steps as the existing one: remove a leftover ".bad" file, load into a fresh list, and require that no new ".bad" appears. I would rather share these in one small function than repeat them. The only effect on the existing part is that the damaged-file check now runs just before the record comparison instead of just after it. Both checks stay.

What the new checks should pin down is the whole list, not only the edited record. I therefore keep an expected list of strings, apply the same removal and insertion to it, and compare it with `records(list)` after each stage. Giving every field a different number means that two swapped fields show up in memory as well as after the reload. The field names have to follow the order in which `records` joins the fields, which is probably the file order given in `clsKeyword.h`. After the add I check only the count, because the exact comparison follows once the fields are set.

@@ -2,7 +2,10 @@
 // Properties: every loaded keyword can be stored (no ";", no line break, not
 // over 1000 characters, unique ignoring case); a save then a load gives the
 // same records, field by field; a second save writes the same bytes; a file
-// that lost anything is kept beside it with its exact bytes.
+// that lost anything is kept beside it with its exact bytes; removing a
+// keyword, adding it back and setting its fields changes that record alone,
+// and the changed list is saved and loaded the same way; a repeated keyword
+// or one the file can't hold adds nothing.
 
 #include "FuzzSupport.h"
 
@@ -28,6 +31,50 @@
     return k;
 }
 
+// The saved file in a new list. Nothing was lost on the way: it is not damaged.
+clsKeywords reloaded(const QString &file) {
+    QFile::remove(file + QStringLiteral(".bad"));
+    clsKeywords k = listOf();
+    k.loadKeywords();
+    FUZZ_CHECK(!QFileInfo::exists(file + QStringLiteral(".bad")));
+    return k;
+}
+
+// Edits one record, chosen by `pick`, and checks the whole list after each step.
+void checkEdits(clsKeywords &list, size_t pick) {
+    const int count = list.Keywords()->Count();
+    if (count == 0)
+        return;
+    const int at = int(pick % size_t(count)) + 1;
+    const QString word = list.GetKeyword(at);
+    const QString key = QStringLiteral("Key") + word;
+    QStringList expected = records(list);
+
+    list.Add(key, word);
+    FUZZ_CHECK(records(list) == expected);
+    const QStringList unfit{word + QLatin1Char(';'), word + QLatin1Char('\n'),
+                            word + QString(1000, QLatin1Char('x')), word + QChar(0x4E00)};
+    for (const QString &bad : unfit) {
+        FUZZ_CHECK(clsKeywords::RefusalReason(bad) != clsKeywords::Refusal::None);
+        list.Add(QStringLiteral("Key") + bad, bad);
+        FUZZ_CHECK(records(list) == expected);
+    }
+
+    list.Remove(at);
+    expected.removeAt(at - 1);
+    FUZZ_CHECK(records(list) == expected);
+    list.Add(key, word, at < count ? at : -1);
+    FUZZ_CHECK(list.Keywords()->Count() == count);
+    // The field names in the order records() joins them, each with its own value.
+    QStringList fields{word};
+    for (const char *name : {"Count", "CurBid", "NextBid", "1", "2", "3", "4", "5", "CurPos", "Status"}) {
+        fields << QString::number(fields.size());
+        FUZZ_CHECK(list.UpdateObject(word, QLatin1String(name), fields.last()));
+    }
+    expected.insert(at - 1, fields.join(QLatin1Char('\x1F')));
+    FUZZ_CHECK(records(list) == expected);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -51,6 +98,7 @@
         const QString &w = k->Keyword();
         FUZZ_CHECK(!w.isEmpty() && w.size() <= 1000);
         FUZZ_CHECK(!w.contains(QLatin1Char(';')) && !w.contains(QLatin1Char('\r')) && !w.contains(QLatin1Char('\n')));
+        FUZZ_CHECK(clsKeywords::RefusalReason(w) == clsKeywords::Refusal::None);
         const QString folded = w.toCaseFolded();
         FUZZ_CHECK(!seen.contains(folded));
         seen.insert(folded);
@@ -67,14 +115,15 @@
     FUZZ_CHECK(platform::ReadFileBytes(file, &saved));
     FUZZ_CHECK(saved.endsWith("\r\n"));
 
-    QFile::remove(file + QStringLiteral(".bad"));
-    clsKeywords again = listOf();
-    again.loadKeywords();
+    clsKeywords again = reloaded(file);
     FUZZ_CHECK(records(again) == loaded);
-    // Nothing was lost on the way: the saved file is not damaged.
-    FUZZ_CHECK(!QFileInfo::exists(file + QStringLiteral(".bad")));
     again.SaveKeywords();
     QByteArray savedAgain;
     FUZZ_CHECK(platform::ReadFileBytes(file, &savedAgain) && savedAgain == saved);
+
+    // A list changed since its load is saved and loaded whole as well.
+    checkEdits(again, size);
+    again.SaveKeywords();
+    FUZZ_CHECK(records(reloaded(file)) == records(again));
     return 0;
 }
